The run result can report when a device stop ends a run, shorten its curves to a given time and tell when its curves end. The tests check the stop time and the shortening only through the finished picture, with one stop input that trips once, and the end time with a single curve. A wrong choice between two stop inputs, or a wrong boundary at a sample, could go unnoticed. Please add direct tests of these three answers, including steps before the run start and curves of different lengths, and a picture case for a trip exactly at the last sample.

TDataResult declares three small operations that decide how much of a run is shown. GetStopTime answers whether a channel that stops the device has switched, and when. CutAt shortens the curves to a time. GetEndTime gives the end of the instantaneous curves. The contract of each is precise in the header, and that contract is what I want the tests to hold.

Today the first two are reached only through the picture. The case table of StopDeviceInputCutsThePictureWhileARunWasTimed gives each row one elapsed time, one trip time, an expected end and a number of points. That is a good test of the whole path, but a row holds one trip, so it cannot say which input wins when two of them stop the device. When a row fails, it also does not tell whether the stop time, the cut or the drawing is at fault.

GetEndTime fares little better. The check just above the sine test expects 1.0 from it, which is one value for one situation. The contract speaks of the largest last time among the six instantaneous curves and of 0 when all of them are empty, so there are at least three things to distinguish: the empty result, the choice among several curves, and the exclusion of the effective curves.

The rule most easily broken is the choice among several stop inputs. The header says that T is the largest of 0 and the first step times of the channels whose action stops the device. A reader might well expect the earliest trip and "correct" it. Take two stop channels with first steps at 0.7 and 0.3 s: the contract gives 0.7, while an implementation that took the minimum would give 0.3. The present table has no row that tells the two apart. With the new table, the expected value 0.7 fails at once against 0.3. I list both orders of the channels, because code that kept the last channel it met would pass one order and fail the other.

The same table covers the remaining parts of that sentence. A channel that steps at 0.3 and again at 0.9 s must give 0.3, since only its first step counts. A recording input that steps at 0.9 s beside a stop input at 0.3 s must not move the result. A stop channel without steps must not hide one that has them. A step at -0.2 s must still return true, with T equal to 0, because 0 is the lower limit. Before each call I set the output variable to -1, so an answer of 0 has to be written by the call and cannot be left over.

The negative answer gets its own test. A result without channels returns false, and so does one whose channels record the time, stop the regime or start the device, even though all of these have steps. A stop channel with no steps is in the same list. I do not check T after a false return, because the header says nothing about its value then, and a test should not invent a promise.

For these cases I build the channels by hand instead of going through BuildBinaryResults. The Channels vector is public, and TBinarInOut has everything that the stop time needs: an action and its steps. Going through a configuration and trips would mix in the construction of channels, and a failure would again have two possible causes. A small helper, StepChannel, takes the action and the step times and alternates the state starting with 1, which keeps each row of the table to three lines at most.

The cut has a boundary worth spelling out. CutAt removes everything from the first point later than T, so a point exactly at T stays. With Ramp(1.0, 4) the points lie at 0, 0.25, 0.5, 0.75 and 1.0 s and carry the values 0 to 4. A cut at 0.5 must leave (0.5, 2) as the last point. If the comparison became "not earlier than", the same cut would leave (0.25, 1), and the new row would report it. A cut at 0.6 also ends at (0.5, 2), a cut at 0 keeps the first point, and cuts at 1.0 and 3.0 keep the whole curve.

I fill all twelve curves before each cut and check all twelve afterwards. The contract covers the effective curves as well as the instantaneous ones, and a loop over only six would be an easy slip. I compare the last point and not a count: the value in a ramp is the index of the point, so (0.5, 2) already says that three points are left. LastPoint returns that pair. It needs a curve that is not empty, so each loop iteration asserts this first.

A second cut test gives the curves different times. A curve to 1.0 s is cut at 0.6 to 0.5, one that ends at 0.5 is left alone, one whose only point is at 0.75 becomes empty, and a curve that was empty stays empty. An implementation that found the cut index in one curve and applied it to the others would fail here: index 3 from the first curve would shorten the second to 0.25 s. The end time afterwards is 0.5, which ties the cut to the value that the picture probably builds on.

The end time test starts with an empty result and expects 0. It then fills effective curve 8 up to 2.0 s and still expects 0, because only curves 0 to 5 count. With curve 2 at 0.75 and curve 5 at 0.5 the answer is 0.75, and after curve 5 grows to 1.5 it is 1.5. The last two steps put the maximum first on the lower index and then on the higher one, so neither "first non-empty" nor "last non-empty" would pass.

In the picture test I add one row: a trip at 2.0 s, exactly at the last sample, with an elapsed time of 3.0 s. The expected end is 2.01 and all 21 points stay, the same as in the row where the trip comes at 2.5 s. It exercises the inclusive boundary through the full path. I considered a trip between two samples as well, but how the stop channel itself is drawn when its step lies beyond the last kept sample would still have to be checked, so I leave that question to the direct cut test, where the contract is clear.

Exact comparison is safe for these numbers. The ramp times in the new tests are multiples of an eighth, or the end of a ramp, which is computed as end * n / n and comes out exact for 0.5, 0.75, 1.5 and 2.0. The stop times are copied through unchanged, so 0.3 is compared with the same 0.3. No tolerance is needed, and a tolerance would only blur the boundary.

The new helpers use std::vector, std::pair and int32_t directly, so I include their standard headers beside cmath and memory. The description at the top of the tests also names the stop time, the cut and the end time, since these are now checked in their own right. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The run result: binary channels from the configuration and the trips, the result picture in
-// its display (cut at a device stop), and the effective values.
+// its display (cut at a device stop), the effective values, and on their own the stop time, the
+// cut and the end time that the picture rests on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphlib/record/PoleCreate.h"
 #include "platform/EventLoop.h"
@@ -34,6 +38,24 @@
     for (size_t k = 0; k < d.Times.size() && k < d.Values.size(); ++k)
         p.emplace_back(d.Times[k], d.Values[k]);
     return p;
+}
+
+// A binary channel that steps at the given times, first to 1 and then back and forth. Put
+// straight into a result, it needs neither a configuration nor trips.
+TBinarInOut StepChannel(int32_t action, const std::vector<double>& times) {
+    TBinarInOut ch;
+    ch.Action = action;
+    int32_t state = 0;
+    for (double t : times) {
+        state = 1 - state;
+        ch.Steps.push_back({t, state});
+    }
+    return ch;
+}
+
+// The last point of a curve that is not empty, as time and value.
+std::pair<double, double> LastPoint(const TMasCoord& c) {
+    return {c.back().X, c.back().Y};
 }
 
 class ResultFixture : public ::testing::Test {
@@ -227,6 +249,46 @@
     EXPECT_EQ(display->Windows.size(), 3u);
 }
 
+// With several stop inputs the run lasts until the last of them has switched for the first time.
+TEST_F(ResultFixture, StopTimeIsTheLatestFirstStepOfTheStopChannels) {
+    struct Case {
+        const char* what;
+        std::vector<TBinarInOut> channels;
+        double stop;
+    };
+    const Case cases[] = {
+        {"only the first step counts", {StepChannel(InputActionStopDevice, {0.3, 0.9})}, 0.3},
+        {"later channel first",
+         {StepChannel(InputActionStopDevice, {0.7}), StepChannel(InputActionStopDevice, {0.3})},
+         0.7},
+        {"later channel last",
+         {StepChannel(InputActionStopDevice, {0.3}), StepChannel(InputActionStopDevice, {0.7})},
+         0.7},
+        {"a recording input does not count",
+         {StepChannel(InputActionStopDevice, {0.3}), StepChannel(InputActionRecordTime, {0.9})},
+         0.3},
+        {"a stop input without steps does not count",
+         {StepChannel(InputActionStopDevice, {}), StepChannel(InputActionStopDevice, {0.3})},
+         0.3},
+        {"a step before the run start", {StepChannel(InputActionStopDevice, {-0.2})}, 0.0},
+    };
+    for (const Case& c : cases) {
+        result.Channels = c.channels;
+        double t = -1;  // no expected time, so the call has to write it
+        EXPECT_TRUE(result.GetStopTime(t)) << c.what;
+        EXPECT_EQ(t, c.stop) << c.what;
+    }
+}
+
+TEST_F(ResultFixture, NoStopTimeWithoutAStepOfAStopChannel) {
+    double t = 0;
+    EXPECT_FALSE(result.GetStopTime(t));  // no channels at all
+    result.Channels = {
+        StepChannel(InputActionRecordTime, {0.3}), StepChannel(InputActionStopRegime, {0.4}),
+        StepChannel(InputActionStartDevice, {0.5}), StepChannel(InputActionStopDevice, {})};
+    EXPECT_FALSE(result.GetStopTime(t));
+}
+
 TEST_F(ResultFixture, StopDeviceInputCutsThePictureWhileARunWasTimed) {
     VirtualEventLoop loop;
     // The result is never handed this link, yet the first two cases differ only in its
@@ -250,6 +312,7 @@
         {"trip at 0.8 s during a timed run", 1.0, 0.8, 0.81, 9},
         {"no elapsed time: nothing is cut", 0.0, 0.8, 2.01, 21},
         {"trip after the curves end", 3.0, 2.5, 2.01, 21},
+        {"trip at the last sample", 3.0, 2.0, 2.01, 21},
     };
     for (const Case& c : cases) {
         // Each case gets its own result and its own copy of the curves, so a cut in one case
@@ -272,6 +335,43 @@
     }
 }
 
+// A point exactly at the time of the cut stays, in the effective curves as in the others.
+TEST_F(ResultFixture, CutKeepsThePointsUpToItsTime) {
+    struct Case {
+        const char* what;
+        double cut;
+        std::pair<double, double> last;  // the last point kept
+    };
+    // Points every 0.25 s with the values 0 to 4.
+    const Case cases[] = {
+        {"between two points", 0.6, {0.5, 2.0}}, {"at a point", 0.5, {0.5, 2.0}},
+        {"at the first point", 0.0, {0.0, 0.0}}, {"at the last point", 1.0, {1.0, 4.0}},
+        {"after the curve", 3.0, {1.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        for (TMasCoord& curve : result.Coords) curve = Ramp(1.0, 4);
+        result.CutAt(c.cut);
+        for (const TMasCoord& curve : result.Coords) {
+            ASSERT_FALSE(curve.empty()) << c.what;
+            EXPECT_EQ(LastPoint(curve), c.last) << c.what;
+        }
+    }
+}
+
+TEST_F(ResultFixture, CutGoesByEachCurvesOwnTimes) {
+    result.Coords[0] = Ramp(1.0, 4);
+    result.Coords[1] = Ramp(0.5, 4);
+    result.Coords[9].push_back({0.75, 1.0});
+    result.CutAt(0.6);
+    ASSERT_FALSE(result.Coords[0].empty());
+    EXPECT_EQ(LastPoint(result.Coords[0]), std::make_pair(0.5, 2.0));
+    ASSERT_FALSE(result.Coords[1].empty());
+    EXPECT_EQ(LastPoint(result.Coords[1]), std::make_pair(0.5, 4.0));  // ended before the cut
+    EXPECT_TRUE(result.Coords[9].empty());  // began after the cut
+    EXPECT_TRUE(result.Coords[3].empty());  // was empty before
+    EXPECT_EQ(result.GetEndTime(), 0.5);
+}
+
 TEST_F(ResultFixture, KeptRangeSurvivesARebuild) {
     for (int k = 0; k < 6; ++k) result.Coords[k] = Ramp(2.0);
     result.ShowResultGraph(true, false);
@@ -298,6 +398,17 @@
     EXPECT_EQ(result.GetEndTime(), 1.0);
 }
 
+TEST_F(ResultFixture, EndTimeIsThatOfTheLongestInstantaneousCurve) {
+    EXPECT_EQ(result.GetEndTime(), 0.0);
+    result.Coords[8] = Ramp(2.0);  // an effective curve does not count
+    EXPECT_EQ(result.GetEndTime(), 0.0);
+    result.Coords[2] = Ramp(0.75);
+    result.Coords[5] = Ramp(0.5);
+    EXPECT_EQ(result.GetEndTime(), 0.75);
+    result.Coords[5] = Ramp(1.5);
+    EXPECT_EQ(result.GetEndTime(), 1.5);
+}
+
 TEST_F(ResultFixture, EffectiveValuesOfASineOverOnePeriod) {
     TMasCoord sine;
     for (int k = 0; k <= 100; ++k) {
